BuildMipChain holds level 0 twice whenever alpha-test coverage or premultiplied output is requested, and it copies each smaller level once more to finish it. An Image may be several gigabytes of floats, so these options can exhaust memory on a surface that cooks without them. We want a chain built with either option, or both, to need no second copy of any level beyond the chain that it returns. Every level must keep exactly the values it has today, with neither coverage scaling nor premultiplication compounding from level to level.

BuildMipChain has two ways of working, selected by `finishes`. When neither premultiplication nor a coverage reference is requested, level 0 is moved into the chain and each level is filtered from `chain.back()`, so nothing is stored twice. When either is requested, the function keeps two versions of the data: the chain holds the finished levels, and `current` holds the filtered data that the next step reads.

The second version exists for a good reason. Each level must be filtered from data that has not yet been scaled or premultiplied, otherwise the effect compounds. The cost comes from when finishing happens. Each level is finished before the next one is filtered from it, so the unfinished data has to survive somewhere else. `Finish` therefore takes its input by const reference and starts with `Surface out = filtered`, a full copy, even for the last level, which nothing will read again. With only a coverage reference set, level 0 is copied from `current` into the chain although the two are identical.

A 4096 x 4096 image shows the size of this. At four floats a pixel, level 0 takes 256 MiB and level 1 takes 64 MiB. Under the present lines with premultiplication on, just before `current` is replaced in the first pass of the loop, `current` and `chain[0]` take 512 MiB, and `filtered` and its finished copy take another 128 MiB. That is 640 MiB, not counting the caller's own `level0` or anything the filter allocates. The complete chain needs only about 341 MiB, so the peak is nearly twice the result.

The fix is to change the order. If the whole cascade runs first, the chain itself can hold the filtered data, and each step can read `chain.back()` in every case, as the plain path already does. Once the last level exists, nothing reads unfinished data any more, and every level can be finished in place. `current`, `finishes`, the two-way push of level 0 and the early `continue` all become unnecessary, and one path serves all options. For the 4096 x 4096 image, the stored levels then grow to about 341 MiB and never beyond that.

I considered keeping the present structure and letting the first step read the caller's `level0` through a pointer. That avoids the second large copy for ordinary images, but a normal map has to be renormalised first, so premultiplying one would still need its own copy, and the smaller levels would still be duplicated. I could also finish each level as soon as the one below it has been filtered. That needs no copies either, but it mixes two jobs in one loop and needs a special step for the last level. A separate `FinishChain` after the cascade is easier to check.

The results have to stay identical, so I compare what each call receives. The filter still reads the renormalised level 0 for level 1 and the untouched filtered level above for every later one. `CoverageScale` still sees each level with its unscaled alpha, and the target is still measured on level 0 after renormalisation. Within a level, alpha is scaled first and colour is multiplied by the scaled alpha afterwards, as now. Each of these computations gets the same inputs in the same order, so the floats should match exactly and not merely approximately.

A small example shows why finishing has to wait. Take a 4 x 1 image whose pixels all have red 1 and alpha 0.5, with premultiplication on and the default box filter. The filtered levels all keep red 1 and alpha 0.5, so the present lines return red 0.5 at each of the three levels. The new lines return the same, because the multiplication happens once per level after the cascade. If level 0 were premultiplied before level 1 was filtered from it, level 1 would start from red 0.5 and end at 0.25.

Level 0 needs care in the finishing step. Today it is pushed either as it stands or through `Finish` with `std::nullopt` as the reference, so its alpha is never scaled. `FinishChain` therefore starts coverage scaling at level 1, while premultiplication covers every level including level 0. When only one level is requested, the scaling loop does nothing and premultiplication still applies to level 0. When neither option is set, the function returns without touching the chain.

The `reserve(count)` call stays, so `chain` does not reallocate while levels are being appended, and the result of `FilterSurface` moves straight into its slot. If filtering throws, the partly built chain is destroyed during unwinding and the caller gets nothing, as now. The comment above the cascade says that it carries the data before scaling and premultiplication; it should now also say that the chain holds that data and is finished afterwards.

The tests should pin the values down. A test can build the straight cascade by hand with `FilterSurface`, apply `CoverageScale`, `ScaleAlpha` and the colour multiplication to each level, and require exact equality with `BuildMipChain`. It should cover coverage alone, premultiplication alone, both together, a premultiplied normal map and a chain of one level. The existing coverage and alpha-weighting tests already build chains with these options and should pass without changes. Peak memory is better watched in a benchmark than asserted in a unit test.

@@ -20,13 +20,20 @@
   return {surface[0].Width(), surface[0].Height(), std::uint32_t(surface.size())};
 }
 
-// What a level looks like to its user: alpha scaled to level 0's coverage, colour premultiplied.
-Surface Finish(const Surface& filtered, std::optional<float> coverageReference, double coverageTarget,
-               bool premultiply) {
-  Surface out = filtered;
-  if (coverageReference) ScaleAlpha(out, CoverageScale(out, *coverageReference, coverageTarget));
-  if (premultiply)
-    for (Image& slice : out) {
+// Turns a chain of filtered levels into what its user sees, in place: alpha below level 0 scaled to
+// level 0's coverage, then the colour of every level premultiplied by that alpha. Only for a complete
+// chain: a level filtered from a finished one would be scaled and premultiplied twice.
+void FinishChain(std::vector<Surface>& chain, std::optional<float> coverageReference, bool premultiply) {
+  if (coverageReference) {
+    const double target = AlphaCoverage(chain[0], *coverageReference);
+    for (std::size_t level = 1; level < chain.size(); ++level) {
+      const float scale = CoverageScale(chain[level], *coverageReference, target);
+      ScaleAlpha(chain[level], scale);
+    }
+  }
+  if (!premultiply) return;
+  for (Surface& level : chain)
+    for (Image& slice : level) {
       float* p = slice.Data();
       for (std::size_t i = 0; i < slice.FloatCount(); i += kChannels) {
         p[i] *= p[i + 3];
@@ -34,7 +41,6 @@
         p[i + 2] *= p[i + 3];
       }
     }
-  return out;
 }
 
 }  // namespace
@@ -62,31 +68,19 @@
   // all, with the same few taps at every step. For the box filter on even sizes the two give the same
   // average (a 2 x 2 box of 2 x 2 boxes is the 4 x 4 box); on odd sizes each step still covers every
   // pixel of the level above, so nothing is dropped, though the weights differ slightly from one wide
-  // box. The cascade carries the filtered data before coverage scaling and premultiplication, so
-  // neither compounds from level to level; normal maps cascade renormalised, as each level is shown.
-  Surface current = level0;
-  if (options.filter.normalMap)
-    for (Image& slice : current) Renormalise(slice);
-  const double target = reference ? AlphaCoverage(current, *reference) : 0.0;
-  const bool finishes = options.premultiply || reference;  // else a level is shown as filtered
-
+  // box. The chain itself carries the filtered data until its last level is made; coverage scaling
+  // and premultiplication follow in place, so neither compounds from level to level and no level is
+  // held twice. Normal maps cascade renormalised, as each level is shown.
   std::vector<Surface> chain;
   chain.reserve(count);
-  if (options.premultiply)
-    chain.push_back(Finish(current, std::nullopt, target, true));
-  else
-    chain.push_back(finishes ? current : std::move(current));
+  chain.push_back(level0);
+  if (options.filter.normalMap)
+    for (Image& slice : chain[0]) Renormalise(slice);
   for (std::uint32_t level = 1; level < count; ++level) {
     const Size3 next = LevelSize(size, level);
-    Surface filtered =
-        FilterSurface(finishes ? current : chain.back(), next.width, next.height, next.depth, options.filter);
-    if (!finishes) {
-      chain.push_back(std::move(filtered));
-      continue;
-    }
-    chain.push_back(Finish(filtered, reference, target, options.premultiply));
-    current = std::move(filtered);
+    chain.push_back(FilterSurface(chain.back(), next.width, next.height, next.depth, options.filter));
   }
+  FinishChain(chain, reference, options.premultiply);
   return chain;
 }
 
